Several snapshot tests pass on results they are meant to reject. The pixel pattern repeats every four rows and the colour table every 64 entries, so rows or palette entries that move by those distances go unnoticed. Only one of the three snapshots is decoded. The missing-folder test never checks that the message is a single line, and the link test accepts a link that was re-pointed or a leftover file whose name has no leading dot. Make the tests fail in each of these cases, while WriteSnapshot as it stands still passes.

These tests exist to show that a snapshot holds the exact frame, that a failure is told in one line, and that a planted link is left alone. In each of these areas the present checks are weaker than the claim beside them. The faults are in the tests' own data and conditions, so I can mend them here without touching the recorder.

The pixel pattern is the clearest fault. Pixel i gets i * 7 % 256, and the comment says that a row out of step shows because each row starts 192 further on than the one above, modulo 256. However, four steps of 192 make 768, which is three times 256. Row 4 is therefore identical to row 0, row 5 to row 1, and so on. A writer that put row 4 where row 0 belongs would still pass the std::equal check.

Concretely, pixel 0 starts row 0 with index 0, and pixel 1280 starts row 4 with 8960 % 256, which is also 0. If I add the row number i / 320 before taking the remainder, pixel 0 stays at 0 and pixel 1280 becomes 8964 % 256, which is 4. Each row then starts 193 further on than the one above. Since 193 is odd, the starting values repeat only after 256 rows, and the frame has 200, so no two rows are alike. The step of 7 along a row stays, so a shift sideways still shows as well.

The colour table has the same kind of fault. Component i gets i % 64, and 64 entries take 192 components, which is exactly three periods. Entries 0 and 64 both hold the levels 0, 1, 2, and both come out as 0, 4, 8 in eight bits. A palette whose second quarter was a copy of its first would pass the comparison.

Adding a quarter number to the same formula, as I do for the rows, does not work here. Every entry would still be three consecutive levels modulo 64, and only 64 such triples exist for 256 entries. I therefore fill the table entry by entry: red is entry % 64, green is 63 minus that, and blue is entry / 64 * 21. Red and blue together identify the entry. Entry 0 becomes 0, 63, 0 and entry 64 becomes 0, 63, 21, which widen to 0, 255, 0 and 0, 255, 85. Red still covers all 64 levels, every value stays in the six-bit range, and exchanging two channels is noticed too.

The third gap is that the test takes three snapshots and compares their names, but decodes only vgaflow-0003.png. The first file and the last one could be empty and the test would still pass. I run the existing decoding checks over every returned name, with a SCOPED_TRACE so that a failure says which file it concerns. Comparing the raw bytes of the three files would be shorter, but it would demand identical encoding, which nothing promises. Decoding asks only for the picture. The size assertion on the palette stays ahead of the loop that indexes it.

All three snapshots still show the same frame. I considered giving each call a frame of its own, which would also catch a writer that kept an old frame. WriteSnapshot is a free function that takes the frame as an argument, though, so it probably keeps nothing between calls, and the extra set-up would obscure what this test is about.

The missing-folder test is named for a message of one line, yet it checks only that the message begins with the expected text. A message such as the expected prefix, a reason, a line break and a second sentence satisfies find returning 0. I add a check that the message contains no '\n'. PlatformError is documented as a failure told to the user in one line, so this follows from the contract. The wording after the colon remains open, because it probably comes from the system and may differ between platforms, and the comment that says so needs a small correction.

In the link test, is_symlink proves that some link is still there, but not that it is the one that was planted. Code that removed the link and made another to a different place would pass. Reading the link and comparing it with folder / planted.target closes that gap, and it works for a dangling link too, since reading a link does not need its target. I use the overload that takes an error code. When the name is no longer a link it returns an empty path, so the comparison fails normally, whereas the throwing overload would cut off the remaining checks. This needs the system_error header.

The leftover check in the same test rejects only names that start with a dot. That ties it to one naming scheme for staged files, while StagedPath takes its names from a replaceable source and promises no form for them. A stray vgaflow-0002.png.part would go unnoticed. I compare each name with the three that belong there: victim, the planted link and the snapshot. None of those names starts with a dot, so everything rejected today is still rejected.

I keep that check as a test of membership and do not compare the whole list. Whether Files() lists a dangling link depends on how it filters entries, which would have to be checked in its implementation. The presence of the link and of the snapshot is already covered by the is_symlink and decoding checks, so an exact list would add a dependency and little else.

No production code has to change, and I expect the current recorder to satisfy all of this, since its documented behaviour already requires it. To confirm that the new checks really catch something, it is worth temporarily exchanging rows 0 and 4, or palette entries 0 and 64, in the decoded result, and seeing the first test fail.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine/frame.h"
@@ -29,15 +30,19 @@
   std::array<uint8_t, 64000> pixels{};
   std::array<uint8_t, 768> colours{};
   for (size_t i = 0; i < pixels.size(); ++i) {
-    // 7 shares no factor with 256, so any 256 pixels in a row hold each index once; pixel 37 gets
-    // 259 % 256 = 3. Each row of 320 starts 192 further on than the one above, modulo 256, so a
-    // row out of step shows.
-    pixels[i] = static_cast<uint8_t>(i * 7 % 256);
+    // 7 shares no factor with 256, so any 256 neighbours within a row hold each index once; pixel
+    // 37 gets 259 % 256 = 3. With the row number added, each row of 320 starts 193 further on than
+    // the one above, modulo 256. 193 is odd, so no two of the 200 rows are alike, and a row out of
+    // place shows however far it has moved.
+    pixels[i] = static_cast<uint8_t>((i * 7 + i / 320) % 256);
   }
-  for (size_t i = 0; i < colours.size(); ++i) {
-    // Levels stay within 0 to 63; entry 21 gets 63, 0, 1. The palette check below widens them with
-    // EightBitLevel before comparing.
-    colours[i] = static_cast<uint8_t>(i % 64);
+  for (size_t entry = 0; entry < 256; ++entry) {
+    // Levels stay within 0 to 63. Red repeats every 64 entries and blue tells those quarters apart,
+    // so no two entries are alike: entry 0 gets 0, 63, 0 and entry 64 gets 0, 63, 21. The palette
+    // check below widens them with EightBitLevel before comparing.
+    colours[entry * 3] = static_cast<uint8_t>(entry % 64);
+    colours[entry * 3 + 1] = static_cast<uint8_t>(63 - entry % 64);
+    colours[entry * 3 + 2] = static_cast<uint8_t>(entry / 64 * 21);
   }
   const Frame frame{5, pixels, colours};
 
@@ -50,20 +55,24 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"vgaflow-0001.png", "vgaflow-0003.png", "vgaflow-0004.png"}));
   EXPECT_EQ(ReadFile(folder / "vgaflow-0002.png"), "taken") << "a taken name was written";
-  const auto png = DecodeIndexedPng(folder / "vgaflow-0003.png");
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, 320);
-  EXPECT_EQ(png->height, 200);
-  // Giving both ends of both ranges makes a wrong number of decoded indices fail too, instead of
-  // reading past the end.
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), png->indices.begin(), png->indices.end()));
-  // This must stop the test on failure, since the loop indexes 256 entries.
-  ASSERT_EQ(png->palette.size(), 256u);
-  for (size_t i = 0; i < 256; ++i) {
-    EXPECT_EQ(png->palette[i], (std::array<uint8_t, 3>{EightBitLevel(colours[i * 3]),
-                                                       EightBitLevel(colours[i * 3 + 1]),
-                                                       EightBitLevel(colours[i * 3 + 2])}))
-        << "entry " << i;
+  // Every snapshot holds the frame, whether its number came before or after the taken one.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto png = DecodeIndexedPng(folder / name);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, 320);
+    EXPECT_EQ(png->height, 200);
+    // Giving both ends of both ranges makes a wrong number of decoded indices fail too, instead of
+    // reading past the end.
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), png->indices.begin(), png->indices.end()));
+    // This must stop the test on failure, since the loop indexes 256 entries.
+    ASSERT_EQ(png->palette.size(), 256u);
+    for (size_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(png->palette[i], (std::array<uint8_t, 3>{EightBitLevel(colours[i * 3]),
+                                                         EightBitLevel(colours[i * 3 + 1]),
+                                                         EightBitLevel(colours[i * 3 + 2])}))
+          << "entry " << i;
+    }
   }
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"vgaflow-0001.png", "vgaflow-0002.png",
                                                       "vgaflow-0003.png", "vgaflow-0004.png"}))
@@ -82,12 +91,13 @@
     FAIL() << "no error";
   } catch (const PlatformError& error) {
     // Position 0 means the message begins with this text, full path included; what follows the
-    // colon is left open.
+    // colon is left open, except that it must not start a second line.
     EXPECT_EQ(std::string(error.what())
                   .find("cannot write " +
                         (std::filesystem::path(missing) / "vgaflow-0001.png").string() + ": "),
               0u)
         << error.what();
+    EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
   }
   EXPECT_TRUE(scratch.Files().empty());
 }
@@ -130,9 +140,18 @@
   // is_symlink looks at the link itself, so a dangling one still counts, while a regular file
   // renamed over it would fail here.
   EXPECT_TRUE(std::filesystem::is_symlink(folder / planted.link));
+  // With an error code, read_symlink gives an empty path for anything but a link, so a replaced
+  // link fails this check instead of ending the test with an exception.
+  std::error_code unreadable;
+  EXPECT_EQ(std::filesystem::read_symlink(folder / planted.link, unreadable),
+            folder / planted.target)
+      << "the link points elsewhere";
   EXPECT_TRUE(DecodeIndexedPng(written));
+  // Only these names belong here, so a staged file left behind shows whatever it is called.
+  const std::array<std::string, 3> allowed{"victim", planted.link, planted.written};
   for (const std::string& name : folder.Files()) {
-    EXPECT_FALSE(name.starts_with(".")) << "left behind: " << name;
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), name) != allowed.end())
+        << "left behind: " << name;
   }
 }
 
